The settling test for wrecks says almost nothing about rising. It lifts the wreck from 0 to 50, then checks only the final height and that more than one step was taken. At that distance the wreck moves at its minimum speed, so slowing down on the way up goes untested. The loop driving the rise also has no limit, so a wreck that never settles hangs the run.

Please cover longer and shorter rises, a step length other than 10 ms, and a single step long enough to pass the target. The rise must fail rather than hang.

The test lets a wreck fall with `setTargetHeight(0.0f)` and records its height after each `animate(10)`, in a loop that stops after 5000 steps. For the rise to 50 it uses a bare `while (w->animate(10)) ++steps;`. Afterwards it checks only that the height is within 1e-6 of 50 and that `steps` is greater than 1.

Two things are wrong with the rise. The first is the loop itself. If a fault makes `animate` return true forever, the test never ends, whereas the fall stops at 5000 and then fails on `d_settled`. The comment on the fall's loop gives exactly that reason for the limit, and it applies just as much on the way up.

The second is the distance. `CWreck` documents its movement as `SETTLE_RATE`, 0.002 of the remaining distance per ms, with `MIN_SETTLE_SPEED`, 0.1 units per ms, as the floor. For a rise of 50 the share is 50 times 0.002, which is 0.1, so the wreck starts at the floor and stays there. The proportional part of the rule therefore never shows in the rise. The checks are also weak enough that two jumps of 25 units each would pass.

I want a table of cases that all go through the same checks. The row from 0 to 1000 at 10 ms has a first step of 1000 times 0.002 times 10, which is 20 units, and later steps shrink to the floor of 1 unit. The rows between 1000 and 0 at 33 ms, one in each direction, have a first step of 66 units. In the falling row the first recorded height is therefore 934, and the floor is 3.3 units per step. The row from 0 to 40 starts below the floor speed, since its share is only 0.08 units per ms, so its first step must be 1 unit and not 0.8.

For each row I compare the first step with its expected value and then require every later step to be no longer than the one before it. Every step but the last must also reach the floor. The last one may be cut short at the target, so there I only require that it does not go backwards. That still catches a wreck that overshoots and then returns. Multiplying the differences by a `direction` of 1 or -1 lets rises and falls share these lines.

The limited loop is needed by the fall, the short rise and the table, so I move it into a small function, `settlingHeights`, which returns the recorded heights. Copying the limit into each place would also work, but it is the sort of detail that the next loop forgets, as the rise already did. The limit stays at 5000 and the fall records the same heights as before. The rise gains a check on `d_settled`, because a loop that can now stop early needs something to tell a settled wreck from one that ran out of steps.

The long step gets its own few lines after the table. With 1000 ms and 1000 units to go, the rule asks for 2000 units, twice the distance, so the wreck has to stop at 0 and not at -1000. I check the height directly after one `animate(1000)` call and do not rely on what that call returns. The question is where the wreck stands, and a loop that ran on could hide an overshoot that a later step corrects.

Float precision decides how large the heights may be. Below 1024 the spacing of floats is about 6e-5, so a tolerance of 1e-4 on a step covers the rounding of the stored heights. Above 1024 the spacing doubles and the same tolerance becomes doubtful, which is why no case goes higher than 1000. The final height can keep the strict 1e-6, because the last move should land on the target itself.

I considered checking the rises against the numpy integration mentioned in the opening comment. Whether that script accepts a target above the start still has to be checked, and its comparison probably runs only where the build provides the script. Checks derived from the documented rate and floor need neither, so they hold in every build that runs these tests. I reword the opening comment so that it ties the integration to the fall alone.

Each row makes its own wreck and deletes it before the next, so a failure in one row does not shift the start of another. The trace names the start, the target and the step length, which is enough to identify the failing row. Only the tests change, and the checks already made on the fall and on the short rise remain.

@@ -1,4 +1,5 @@
-// Wrecks: settling to the target height (against a numpy integration), the new-wreck
+// Wrecks: settling to the target height from above (against a numpy integration) and from
+// below, at several step lengths, the new-wreck
 // countdown and the player machine, who passes through and who collides, ghost and solid
 // flags, the shared point left clean, refusals, and two wrecks saved with a level state,
 // read by an independent block reader and loaded back.
@@ -20,6 +21,15 @@
 namespace {
 
 class WreckTest : public Level {};
+
+// Animates the wreck in steps of stepMs until it settles and returns its height after each step
+// that moved it. The cap of 5000 steps keeps a wreck that never settles from hanging the test;
+// callers check d_settled, which then fails instead.
+std::vector<float> settlingHeights(CWreck& w, std::uint32_t stepMs) {
+  std::vector<float> path;
+  for (int i = 0; i < 5000 && w.animate(stepMs); ++i) path.push_back(w.d_pModelInst->transform.translation.z);
+  return path;
+}
 
 // Runs a shell command and returns its standard output as lines with their line ends stripped. If
 // the pipe can't be opened the list is empty, and the exit status is dropped, so callers notice a
@@ -44,11 +54,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->animate(10));  // settled until told otherwise
   w->setTargetHeight(0.0f);
-  std::vector<float> path;
-  // animate returns true while the wreck is still moving, which ends the loop when it settles. The
-  // cap of 5000 steps keeps a wreck that never settles from hanging the test; the d_settled check
-  // then fails instead.
-  for (int i = 0; i < 5000 && w->animate(10); ++i) path.push_back(w->d_pModelInst->transform.translation.z);
+  const std::vector<float> path = settlingHeights(*w, 10);
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(w->d_settled, 1);
   EXPECT_NEAR(w->d_pModelInst->transform.translation.z, 0.0f, 1e-6f);
@@ -77,11 +83,53 @@
 #endif
   // Rising works the same way.
   w->setTargetHeight(50.0f);
-  int steps = 0;
-  while (w->animate(10)) ++steps;
+  const std::vector<float> rise = settlingHeights(*w, 10);
+  EXPECT_EQ(w->d_settled, 1);
   EXPECT_NEAR(w->d_pModelInst->transform.translation.z, 50.0f, 1e-6f);
   // More than one step shows that the wreck climbed to 50 rather than jumping there.
-  EXPECT_GT(steps, 1);
+  EXPECT_GT(rise.size(), 1u);
+}
+
+// Each ms covers 0.002 of the remaining distance, but at least 0.1 units, in both directions. The
+// heights stay below 1024, where rounding is well within the tolerance of 1e-4 on a step.
+TEST_F(WreckTest, RisingAndOtherStepLengthsFollowTheSameSpeedsAndNeverPassTheTarget) {
+  const struct {
+    float start, target;
+    std::uint32_t stepMs;
+    float firstStep;
+  } cases[] = {{0.0f, 1000.0f, 10, 20.0f},
+               {0.0f, 1000.0f, 33, 66.0f},
+               {1000.0f, 0.0f, 33, 66.0f},
+               {0.0f, 40.0f, 10, 1.0f}};  // so near that the least speed holds from the start
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.target) + " by " + std::to_string(c.stepMs));
+    CWreck* w = wreck(HULK, Vector3(0.0f, 0.0f, c.start), 0x80);
+    ASSERT_NE(w, nullptr);
+    w->setTargetHeight(c.target);
+    const std::vector<float> path = settlingHeights(*w, c.stepMs);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(w->d_settled, 1);
+    EXPECT_NEAR(w->d_pModelInst->transform.translation.z, c.target, 1e-6f);
+    const float direction = c.target > c.start ? 1.0f : -1.0f;
+    EXPECT_FLOAT_EQ(direction * (path[0] - c.start), c.firstStep);
+    const float leastStep = 0.1f * static_cast<float>(c.stepMs);
+    float previousStep = c.firstStep;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const float step = direction * (path[i] - path[i - 1]);
+      EXPECT_LE(step, previousStep + 1e-4f) << i;
+      // The last step may be cut short at the target, but it must not lead back to it.
+      EXPECT_GE(step, (i + 1 < path.size() ? leastStep : 0.0f) - 1e-4f) << i;
+      previousStep = step;
+    }
+    objects->queueDelete(w);
+    objects->update();
+  }
+  // At 2 units per ms a step of 1000 ms would cover twice the distance; it stops at the target.
+  CWreck* w = wreck(HULK, Vector3(0.0f, 0.0f, 1000.0f), 0x80);
+  ASSERT_NE(w, nullptr);
+  w->setTargetHeight(0.0f);
+  w->animate(1000);
+  EXPECT_NEAR(w->d_pModelInst->transform.translation.z, 0.0f, 1e-6f);
 }
 
 // The boundary lies between four and five updates: after 4 the machine still removes the wreck,
